The test peer accepts malformed numbers and answers as if the command were sound. A wait command or `frames` whose count is missing or is not a plain whole number may run with 0, or with just the leading digits, so `wait-calls x` says ok without waiting for anything. A vector or quaternion argument with too few components sends a value that was never set, and text after the last component is dropped. These commands should answer with a failure that shows the offending text, because a typo in a test script can otherwise pass unnoticed. Well-formed commands must behave as they do now.

The peer's answers are only worth something if ok means that the requested thing happened. The four wait commands set `want` to 0 and then extract into it with `in >> want`, without looking at the stream state afterwards. If the operand is missing, `want` keeps its 0, and if the operand does not start with a number, the extraction stores 0. The `frames` command reads `count` in the same way. In `argFrom`, the 'v' and 'q' cases ignore the return value of `std::sscanf`.

The worst case is `wait-calls`, because its condition is `NetProbe::journal().size() >= want`. With the input `wait-calls x`, `want` is 0, the comparison holds for an empty journal, and the command succeeds without any call having arrived. The comment above `n.send` says that the tests rely on `wait-calls` to learn that a call was received, so this is the one place where a false ok hurts most. With the new lines the same input throws, and the message is `wait-calls needs a count, got "x"`.

The other waits compare with `==`, so a lost count shows up differently. `wait-players` with no operand succeeds if the player list happens to be empty, and otherwise it ends in `fail timeout`, which points at the network instead of the command. `wait-objects` and `wait-servers` have the same problem. For `frames`, a missing count means that the loop body does not run at all, yet nothing signals a failure. A partly numeric word is no better: `3x` is read as 3 and the rest is ignored.

The vector case fails in another way. `glm::vec3 p` has no initialiser, and GLM leaves the components unset unless it is configured otherwise. For `v:1,2` the scan converts two numbers, `p.z` is never written, and the call still goes out with whatever `p.z` holds. For `v:1,2,3,4` three conversions succeed and the fourth number is silently lost. The quaternion case has the same two faults with four components. Initialising `p` and `q` would make the result predictable, but the test would still send a value that nobody wrote in the script, so I want a refusal instead.

For the vectors I keep `std::sscanf` and check that it converts every component. I also add `%n`, which stores how many characters were consumed, and compare that with the length of the text. For `v:1,2,3,4` the scan stops after 5 characters while the text after the prefix has 7, so it is refused. A failed check breaks out of the switch and reaches the existing `throw` with `bad argument` and the original text. That gives the sender the same kind of message that an unknown type letter already produces, so no second wording is needed.

For the counts I prefer one small function that reads a word and validates it before converting it. Testing `in` after the extraction would catch a missing operand, but it would accept `3x`. It would also accept `-1`, which wraps to a huge `std::size_t` and ends in a timeout. Requiring digits throughout covers these cases at once. Passing `verb` along lets the message name the command, which helps when several commands are sent in a row. A number too large for the type makes `std::stoul` throw, so it does not turn into a usable count either.

An explicit 0 has to stay valid, since `wait-players` is meant to wait for players to leave as well, and a test may well wait for zero objects. The digit check lets `0` through and the comparisons themselves do not change. In `frames` the loop index becomes `std::size_t` to match the count. A negative frame count, which runs no frames today, is now refused. I rely on `main` turning a thrown exception into a failure for that command alone, as it probably does for the existing `bad argument` throw.

A test should send `wait-calls` without an operand, with `x` and with `3x`, and expect a failure each time instead of ok or a timeout. It should also send a call with `v:1,2` and with `v:1,2,3,4`, and check that each answer carries the argument's text. `wait-objects 0` before anything is created, and a call with `q:1,0,0,0`, should still succeed.

@@ -71,17 +71,36 @@
       return net::Arg(std::in_place_index<3>, v);
     case 'v': {
       glm::vec3 p;
-      std::sscanf(v.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z);
+      // %n stores how much was read, so missing components and trailing text are both refused by
+      // the throw below.
+      int used = 0;
+      if (std::sscanf(v.c_str(), "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3 ||
+          static_cast<std::size_t>(used) != v.size())
+        break;
       return net::Arg(std::in_place_index<4>, p);
     }
     case 'q': {
       // The text gives w first, so "q:1,0,0,0" is the identity rotation.
       glm::quat q;
-      std::sscanf(v.c_str(), "%f,%f,%f,%f", &q.w, &q.x, &q.y, &q.z);
+      int used = 0;
+      if (std::sscanf(v.c_str(), "%f,%f,%f,%f%n", &q.w, &q.x, &q.y, &q.z, &used) != 4 ||
+          static_cast<std::size_t>(used) != v.size())
+        break;
       return net::Arg(std::in_place_index<5>, q);
     }
   }
   throw std::runtime_error("bad argument " + text);
+}
+
+// The count that the command `verb` takes as its next word. Extracting a number straight from the
+// stream would leave 0 for a missing or unreadable word, and a wait for 0 calls succeeds at once;
+// so anything but plain digits throws.
+std::size_t countFrom(std::istringstream& in, const std::string& verb) {
+  std::string text;
+  in >> text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(verb + " needs a count, got \"" + text + "\"");
+  return std::stoul(text);
 }
 
 // Carries out the commands on one engine. Network callbacks only note what happened, in `events`
@@ -207,19 +226,16 @@
       n.send(object, id, targetNamed(target),
              verb == "quick" ? net::Delivery::Quick : net::Delivery::Reliable, args);
     } else if (verb == "wait-players") {
-      std::size_t want = 0;
-      in >> want;
+      const std::size_t want = countFrom(in, verb);
       // Needs the exact number, so the same command can wait for players to leave as well as to
       // join.
       if (!until([&] { return n.players().size() == want; })) return "fail timeout";
     } else if (verb == "wait-calls") {
-      std::size_t want = 0;
-      in >> want;
+      const std::size_t want = countFrom(in, verb);
       // At least this many: the journal only grows, and several calls may arrive within one frame.
       if (!until([&] { return NetProbe::journal().size() >= want; })) return "fail timeout";
     } else if (verb == "wait-objects") {
-      std::size_t want = 0;
-      in >> want;
+      const std::size_t want = countFrom(in, verb);
       if (!until([&] { return created().size() == want; })) return "fail timeout";
     } else if (verb == "wait-disconnect") {
       if (!until([&] { return disconnected_; })) return "fail timeout";
@@ -233,17 +249,15 @@
       in >> s;
       n.lobby().setStaleSeconds(s);
     } else if (verb == "wait-servers") {
-      std::size_t want = 0;
-      in >> want;
+      const std::size_t want = countFrom(in, verb);
       if (!until([&] { return n.lobby().servers().size() == want; })) return "fail timeout";
       // No frame runs between the wait and this loop, so it prints the list as the wait left it.
       for (const net::ServerEntry& s : n.lobby().servers())
         std::cout << "server " << s.name << " players " << s.players << " external "
                   << s.externalAddress << " internal " << s.internalAddress << "\n";
     } else if (verb == "frames") {
-      int count = 0;
-      in >> count;
-      for (int i = 0; i < count; ++i) {
+      const std::size_t count = countFrom(in, verb);
+      for (std::size_t i = 0; i < count; ++i) {
         net::network().waitForInbound(std::chrono::milliseconds(5));
         fixture_.runFrames(1);
       }
